The list file watcher's main loop is hard to read. It keeps an array of handles and a separate count by hand, skips the quit event by starting an index at 1, and compares raw wait results with ranges built from that count. It does this for two waits, each testing the result in a different way. Please make the loop say plainly whether a wait ended by quit, a change, a timeout or a failure, with the handle bookkeeping kept out of it. When the watcher reports, retries and ends must stay as it is.

ListFileWatcherThread mixes two jobs. One is its policy: wait for a change, let the burst go quiet, post WMU_LIST_FILE_CHANGED, start over. The other is the mechanics of WaitForMultipleObjects: a fixed array called waits, a count beside it that says how much of the array is valid, and return codes that mean something only relative to that count. The policy is short, but a reader has to decode the mechanics first to find it.

The outer test is the worst spot. The condition `woken <= WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + count` covers two unrelated events in one line: the quit event, which sits at index 0, and a failed wait, whose code lies far above every index. The inner wait makes the same distinctions with other comparisons, testing WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED by equality and treating whatever is left as a change. Both are correct for the handles used here, but the fact that slot 0 is the quit event is spread over the array initialiser, the loop that starts at index 1 and both tests.

I want one place that knows the layout. A small class in the anonymous namespace, WaitSet, takes the quit event and the watched folders, fills the array, and offers three operations: Complete, Rearm and Wait. Wait translates the system's code into a WaitEnd value, which is Quit, Change, Timeout or Failed. The loop then compares names, and the index arithmetic stays next to the array it depends on.

A std::vector of handles would remove the separate count, but it would bring a heap allocation on every pass and still leave both waits to interpret raw codes. A free function that only translates the code would need the count passed in each time, so the pair of array and count would stay in the loop. Keeping the std::array with its count inside a class solves both, and MAXIMUM_WAIT_OBJECTS remains the natural capacity. The class only borrows handles: the folders in watched and quitEvent keep owning them, and both outlive the WaitSet, which is a local of each outer pass.

Take two folders that both have a valid notification. Today count becomes 3, which equals 1 + watched.size(), so the timeout is INFINITE. If the second folder changes, woken is 2, both halves of the outer condition are false, and the thread goes on to the quiet phase. With WaitSet the count is also 3, Complete returns true, and Wait maps 2 to WaitEnd::Change because 2 is below 3, so the thread goes on in the same way. If only one of the two notifications is valid, count is 2 against an expected 3. Both versions then wait with kWatchRetryMs, and a timeout leads back to the start of the outer loop.

Now take a failed wait, where the system returns WAIT_FAILED, 4294967295. In the outer wait this is above WAIT_OBJECT_0 + count today, so the thread returns. In the new code Wait gives WaitEnd::Failed, which is not Change, and the thread returns as well. In the inner wait a failure does not end the thread today: it breaks out of the quiet loop, and the message is still posted if there is a tray window. I keep that difference, so the inner tests are Quit returns, and anything else but Change breaks. Merging the two reactions into one would look tidier, but it would drop a report of a change that has already been seen.

The order of the tests inside Wait matters a little. Timeout is checked first, then WAIT_OBJECT_0 for quit, and only then the range below the count. WAIT_TIMEOUT is 258 and there are at most 64 handles, so a timeout can never be confused with an index. An abandoned-mutex code would count as Failed in both waits, whereas the inner wait today would take it for a change. That code arises only for mutexes, and the set holds an event and change notifications, so the case cannot occur.

Rearm has to touch exactly the notifications and leave the quit event alone. I use std::span to take the filled part of the array and drop its first element, which says the same as an index running from 1 to count. It needs the `<span>` header, and the program already relies on that header in its list parsing. The point at which re-arming happens does not move: it still comes at the top of each quiet pass, before the elapsed time is checked, so a change during the quiet time is still noticed.

Nothing changes for callers. Startup passes the quit event, the list path and the tray window handle to StartListFileWatcher, and neither that function nor the thread function changes its signature. Tests should go through ListFileWatcherThread with a real folder: a change in it posts WMU_LIST_FILE_CHANGED, and setting the quit event ends the thread both while it is idle and during the quiet time. A missing folder that is created later should be picked up after a retry, which pins down the choice of timeout.

@@ -6,6 +6,7 @@
 #include "ui/messages.h"
 
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,42 @@
 struct WatchedFolder {
   std::wstring path;
   unique_change_notification change;
+};
+
+// What ended a wait.
+enum class WaitEnd { Quit, Change, Timeout, Failed };
+
+// The handles of one wait: the quit event first, then the folders' watches
+// that are open, as many as the system waits on at once. Owns none of them.
+class WaitSet {
+ public:
+  WaitSet(HANDLE quitEvent, const std::vector<WatchedFolder>& watched) noexcept {
+    handles_[count_++] = quitEvent;
+    for (const WatchedFolder& folder : watched) {
+      if (folder.change && count_ < handles_.size()) handles_[count_++] = folder.change.get();
+    }
+    complete_ = count_ == 1 + watched.size();
+  }
+
+  // True when every folder is waited on.
+  [[nodiscard]] bool Complete() const noexcept { return complete_; }
+
+  // Has each watch signal the next change too.
+  void Rearm() const noexcept {
+    for (const HANDLE change : std::span(handles_).first(count_).subspan(1)) ::FindNextChangeNotification(change);
+  }
+
+  [[nodiscard]] WaitEnd Wait(DWORD timeout) const noexcept {
+    const DWORD woken = ::WaitForMultipleObjects(count_, handles_.data(), FALSE, timeout);
+    if (woken == WAIT_TIMEOUT) return WaitEnd::Timeout;
+    if (woken == WAIT_OBJECT_0) return WaitEnd::Quit;
+    return woken < WAIT_OBJECT_0 + count_ ? WaitEnd::Change : WaitEnd::Failed;
+  }
+
+ private:
+  std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> handles_{};
+  DWORD count_ = 0;
+  bool complete_ = false;
 };
 
 // Watches each folder of the list; keeps a watch whose folder stays.
@@ -55,23 +92,18 @@
   std::vector<WatchedFolder> watched;
   while (true) {
     WatchFolders(listPath, watched);
-    std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> waits{quitEvent.get()};
-    DWORD count = 1;
-    for (const WatchedFolder& folder : watched) {
-      if (folder.change && count < waits.size()) waits[count++] = folder.change.get();
-    }
-    const DWORD timeout = count == 1 + watched.size() ? INFINITE : kWatchRetryMs;
-    const DWORD woken = ::WaitForMultipleObjects(count, waits.data(), FALSE, timeout);
-    if (woken == WAIT_TIMEOUT) continue;
-    if (woken <= WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + count) return;
+    const WaitSet waits(quitEvent.get(), watched);
+    const WaitEnd woken = waits.Wait(waits.Complete() ? INFINITE : kWatchRetryMs);
+    if (woken == WaitEnd::Timeout) continue;
+    if (woken != WaitEnd::Change) return;
     // Re-armed before the quiet time is measured: a change during it counts.
     const ULONGLONG firstChange = ::GetTickCount64();
     while (true) {
-      for (DWORD index = 1; index < count; ++index) ::FindNextChangeNotification(waits[index]);
+      waits.Rearm();
       if (::GetTickCount64() - firstChange >= kLongestDelayMs) break;
-      const DWORD more = ::WaitForMultipleObjects(count, waits.data(), FALSE, kQuietMs);
-      if (more == WAIT_OBJECT_0) return;
-      if (more == WAIT_TIMEOUT || more == WAIT_FAILED) break;
+      const WaitEnd more = waits.Wait(kQuietMs);
+      if (more == WaitEnd::Quit) return;
+      if (more != WaitEnd::Change) break;
     }
     if (const HWND window = trayWindow.load()) ::PostMessageW(window, WMU_LIST_FILE_CHANGED, 0, 0);
   }
